The tests pin only part of when a bookmark record resolves. BookmarkRecord promises that a record resolves while something exists at its path and never goes stale, but the only check of this renames a single plain file and stops once the record no longer resolves. Please also cover a renamed folder, a renamed parent folder, the item returning to its old path, and a path taken over by another file or folder. No bookmark should be made while the item is away, or for a missing folder or anything inside one. Saved lists depend on this.

The contract I want to pin is the one BookmarkRecord states for itself: a record is the line WHBM1 followed by the file's URI, it resolves while something exists at that path, and it never goes stale. That makes a record a name for a path, not for a particular file. These tests check only a narrow part of that.

The present stopsResolvingWhenTheFileIsGone() creates moving.txt, makes a record, renames the file to moved.txt and expects resolve() to return nothing. That is a correct check, but it covers one plain file and ends at the moment the record stops resolving. A resolve() that treated folders differently, or that marked a record as dead after one failure, would still pass it.

The opposite fault would also pass. Suppose a later make() or resolve() also compared something belonging to the file itself, such as its identity on disk. The rename would still give nothing, yet a program that saves by writing a new file and moving it into place would then break the user's bookmark. The header rules this out with "never goes stale", so a test should say so too.

I keep the name stopsResolvingWhenTheFileIsGone() and give it data rows. Each row holds the item the record names and the item that gets renamed, because the two are not always the same. The file row repeats today's case, the folder row renames the folder itself, and the third row makes a record for Outer/Inner/notes.txt but renames Outer.

The third row is the most useful of the three. If the temporary folder were /tmp/t, the record would be "WHBM1\n" followed by file:///tmp/t/Outer/Inner/notes.txt. Once Outer becomes Outer.away, notes.txt still exists with its own name unchanged, but nothing is at the recorded path, so resolve() has to return nothing. Today no row or test asks that question.

While the item is away, make() on the old path must also give nothing, since a bookmark names an existing file or folder. Then I rename the item back and expect the very same record to resolve to the same absolute path. With moving.txt, the present lines end at the empty result, whereas the new ones go on to expect the full path of moving.txt again.

Replacement needs its own test, because there the path is never permanently empty; something else takes it. I rename the first item to a name ending in .old instead of deleting it, so the original still exists nearby. For swapped.txt, the record must then give the path of the new swapped.txt, although the file it was made for now sits at swapped.txt.old. That separates following the path from following the file more sharply than a deletion would.

The replacement rows are a file by a file, a folder by a folder, and a file by a folder. The last one follows from the word "something" in the contract, which does not ask for the same kind of item. I leave out a folder replaced by a file: whether a folder's recorded path ends with a slash may matter there, and the contract says nothing about it, so any expectation would be a guess.

Several tests now need to create either a file or a folder. roundTrip() already makes that choice with an if on a slash at the end of the name, so I move the choice into a create() helper next to touch() and let roundTrip() call it. The comment on the "Folder/" row names roundTrip() as the reader of that slash, and it has to name create() instead. The absolute path computation goes into a small helper for the same reason.

This move has one side effect. A failing QVERIFY in a helper leaves only that helper, as the comment above touch() already says, so a failed mkpath no longer ends roundTrip() at once. The test is still marked as failed, so no check gets weaker. I accept that in return for having the choice in one place.

For the renames I use QDir's rename(), which is documented for files and directories alike, rather than the static QFile::rename() that the present test uses for its single file. In the replacement test I pass the path through QDir::cleanPath() first. Otherwise a folder's path might still end in a slash, and appending .old would name something inside the folder. All tests share one temporary folder, so each row uses names that no other row takes.

Finally, noBookmarkOfNothing() asks make() only about a missing file and an empty path. I add a missing folder, written with its slash, and a file inside that missing folder, since both are paths where nothing exists. The comments at the top of the file and above the class speak of a file being there, so I reword them to say that the record names a path. None of this needs a change in BookmarkRecord: resolve() probably just checks that the path exists, and every expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Takes paths through BookmarkRecord::make() and back through resolve(), expecting the same
  * absolute path, or nothing for a missing file or malformed bytes. A good record is the line WHBM1
- * followed by the file's encoded URL, with no newline at the end. The files live in one temporary
- * folder that all the tests share.
+ * followed by the file's encoded URL, with no newline at the end. It names a path and not a file,
+ * so the tests also rename and replace what is there. The files live in one temporary folder that
+ * all the tests share.
  */
 #include "platform/BookmarkRecord.h"
 
@@ -11,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Bookmark records: made for existing files, resolved while the file is there, and foreign
-// or malformed bytes never resolved.
+// Bookmark records: made for existing files and folders, resolved while anything is at the path,
+// and foreign or malformed bytes never resolved.
 class TestBookmarkRecord : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    QString absolute(const QString &relative) const
+    {
+        return QFileInfo(path(relative)).absoluteFilePath();
+    }
+
+    // A name with a slash at the end becomes a folder, any other name an empty file.
+    void create(const QString &relative)
+    {
+        if (relative.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path(relative)));
+        else
+            touch(relative);
+    }
+
 private Q_SLOTS:
     void roundTrip_data()
     {
@@ -38,17 +53,14 @@
         // Left unencoded in a URL, these characters would start an escape, a fragment and a query.
         QTest::newRow("percent and hash") << "100% #1?.txt";
         QTest::newRow("line break in the name") << "two\nlines.txt";
-        // The slash at the end tells roundTrip() to make a folder instead of a file.
+        // The slash at the end tells create() to make a folder instead of a file.
         QTest::newRow("folder") << "Folder/";
     }
     void roundTrip()
     {
         QFETCH(QString, file);
-        if (file.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(path(file)));
-        else
-            touch(file);
-        const QString full = QFileInfo(path(file)).absoluteFilePath();
+        create(file);
+        const QString full = absolute(file);
         const auto record = BookmarkRecord::make(full);
         QVERIFY(record);
         QVERIFY(record->startsWith("WHBM1\nfile:///"));
@@ -61,17 +73,58 @@
     void noBookmarkOfNothing()
     {
         QVERIFY(!BookmarkRecord::make(path(QStringLiteral("gone.txt"))));
+        QVERIFY(!BookmarkRecord::make(path(QStringLiteral("Gone/"))));
+        QVERIFY(!BookmarkRecord::make(path(QStringLiteral("Gone/notes.txt"))));
         QVERIFY(!BookmarkRecord::make(QString()));
     }
 
+    void stopsResolvingWhenTheFileIsGone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("file") << "moving.txt" << "moving.txt";
+        QTest::newRow("folder") << "Moving/" << "Moving";
+        QTest::newRow("folder around the file") << "Outer/Inner/notes.txt" << "Outer";
+    }
     void stopsResolvingWhenTheFileIsGone()
     {
-        touch(QStringLiteral("moving.txt"));
-        const auto record = BookmarkRecord::make(path(QStringLiteral("moving.txt")));
+        QFETCH(QString, target);
+        QFETCH(QString, renamed);
+        create(target);
+        const QString full = absolute(target);
+        const auto record = BookmarkRecord::make(full);
         QVERIFY(record);
-        // The file still exists under its new name, yet the record must not follow it there.
-        QVERIFY(QFile::rename(path(QStringLiteral("moving.txt")), path(QStringLiteral("moved.txt"))));
+        // The target still exists under its new path, yet the record must not follow it there.
+        const QString away = path(renamed + QStringLiteral(".away"));
+        QVERIFY(QDir().rename(path(renamed), away));
         QVERIFY(!BookmarkRecord::resolve(*record));
+        QVERIFY(!BookmarkRecord::make(full));
+        // Once it is back, the same record is good again.
+        QVERIFY(QDir().rename(away, path(renamed)));
+        QCOMPARE(BookmarkRecord::resolve(*record), full);
+    }
+
+    void resolvesWhateverTakesThePath_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("file by file") << "swapped.txt" << "swapped.txt";
+        QTest::newRow("folder by folder") << "Swapped/" << "Swapped/";
+        QTest::newRow("file by folder") << "mixed" << "mixed/";
+    }
+    void resolvesWhateverTakesThePath()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        create(before);
+        const QString full = absolute(before);
+        const auto record = BookmarkRecord::make(full);
+        QVERIFY(record);
+        // Without cleanPath(), a slash at the end would put the new name inside the folder.
+        const QString place = QDir::cleanPath(full);
+        QVERIFY(QDir().rename(place, place + QStringLiteral(".old")));
+        create(after);
+        QCOMPARE(BookmarkRecord::resolve(*record), full);
     }
 
     void foreignBytesDoNotResolve_data()
